The decoder tests run DvDecoder only with its default threading. It can also decode ahead on a worker thread, or decode several frames side by side, and nothing here checks the pictures from either mode. A lost last picture, a wrong order or a wrong media time would go unnoticed.

Please cover both modes. PAL pictures and media times should match ordinary decoding. Decoding ahead should also keep unchanged frames bit for bit through the encoder and respect the area in use. Side-by-side decoding should also be checked with sampled bytes, in both TV systems.

DvDecoder has two switches that change when and where a frame is decoded. setDecodesAhead, inherited from VideoDecoder, moves frame n to a worker while the streaming thread delivers frame n - 1. setDecodesFramesSideBySide replaces slice threads with frame threads, so a picture comes out later than the frame that produced it. The tests I am about to touch set setKeepsSourceFrames, setUsedArea and setSampledBytes, but neither of these two, so they exercise the default threading alone.

That gap matters because both modes hold pictures back. Whatever is still in hand when the stream ends has to be delivered then, and each picture has to get the media times of its own input sample, not those of the sample that happened to push it out. A fault in either respect leaves the default path intact, so the present checks would still pass.

The base case is a test with no other option set. I decode 12 generated PAL frames with the existing decoded helper and use the result as the reference. I then decode the same frames once ahead and once side by side. Twelve frames are cheap to generate and give several pictures a chance to be in flight at once, although how many really are depends on the number of processor cores.

For each mode the test asserts the picture count first, then compares each picture with the reference and its media times with the pair (n, n + 1). SampleListSource documents exactly those media times for sample n. As an example, the picture of frame 11 must arrive and carry the media times (11, 12). If the end of the stream dropped it, the count would be 11 and the assertion on 12 would stop the test. Today no check in this area would notice that loss.

I compare the pictures for equality and not within a tolerance. DV frames are coded independently, so the way they are spread over threads should not affect their pixels, and the conversion to RGB24 is probably the same code in every mode. A tolerance would only make sense where a different converter is involved, as with the sampled bytes. I do not use EXPECT_EQ on the picture bytes, because a failure would then print only the first few bytes of each picture. EXPECT_TRUE with the frame number says enough.

Decoding ahead also has to cooperate with source frames, since the encoder relies on the PictureSource that each picture carries. The block that checks that unchanged pictures come out as their source frames is a plain scope today. It becomes a loop over false and true for setDecodesAhead, with the same expectation that encoded.samples equals frames. If the worker paired a picture with the wrong source frame, the encoder would copy that wrong frame and the comparison would fail. The setter's own comment names the picture source as something later filters may rely on in this mode, so the expectation is fair.

The area in use is the other interaction. When a job is posted, the decoder records the area known at that moment, and the worker decodes only the segments under it. The decodeWith lambda gets a second parameter that defaults to false, so its existing calls keep their meaning. After the default run I run it once more with decoding ahead and require decoded to equal area. I then compare the rows of the area with the default run's pictures.

That comparison must stay inside the area, because the pixels outside it are undefined by the contract of PictureSource. Comparing whole samples would test leftover buffer contents. For QRect(500, 500, 150, 40), the check covers rows 500 to 539 and the 450 bytes of each row that belong to the rectangle. The default run is the right reference here, because both runs should convert that part in the same way, whereas the whole decoding may differ by small steps.

Side-by-side decoding is described as meant for a scan, and a scan is also the natural user of setSampledBytes, so those two belong together in a test. The sampled-bytes test loops over a bool for the TV system. I replace that with a small table holding a name, the system and whether frames are decoded side by side. The existing PAL and NTSC cases stay as the first two rows, and structured bindings keep the name ntsc, so the rest of the body can stay as it is. With kSampled at step 397, byte 397 of an NTSC picture is now checked under both threadings where today it is checked only under the default one.

I leave two combinations out on purpose: both modes at once, and side-by-side decoding with source frames kept. The comments on the setters give each mode its own purpose, and I would have to confirm that those pairings are meant to be supported before pinning them down. I only use public setters that already exist, so no program code has to change.

@@ -191,10 +191,12 @@
     constexpr int kFrames = 3;
     const std::vector<Bytes> frames = generatedDvFrames(dir.filePath(QStringLiteral("pal.avi")), false, kFrames);
     ASSERT_EQ(frames.size(), size_t{kFrames});
-    {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded at once");
         SampleListSource source(dvVideoType(false), frames);
         DvDecoder decoder;
         decoder.setKeepsSourceFrames(true);
+        decoder.setDecodesAhead(ahead);
         DvEncoderFilter encoder;
         KeepingSink encoded;
         ASSERT_EQ(runChain(source, {&decoder, &encoder}, encoded), QString());
@@ -258,6 +260,33 @@
     EXPECT_EQ(decode.err.trimmed(), QByteArray());
 }
 
+// Decoded ahead on the worker or side by side on frame threads, the pictures are those
+// decoded at once, in the same order and with their media times, the last ones included.
+TEST(DvDecoder, GivesTheSamePicturesAheadAndSideBySide)
+{
+    QTemporaryDir dir;
+    constexpr int kFrames = 12;
+    const std::vector<Bytes> frames = generatedDvFrames(dir.filePath(QStringLiteral("pal.avi")), false, kFrames);
+    ASSERT_EQ(frames.size(), size_t{kFrames});
+    const std::vector<Bytes> whole = decoded(frames, dvVideoType(false));
+    ASSERT_EQ(whole.size(), size_t{kFrames});
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "side by side");
+        SampleListSource source(dvVideoType(false), frames);
+        DvDecoder decoder;
+        decoder.setDecodesAhead(ahead);
+        decoder.setDecodesFramesSideBySide(!ahead);
+        KeepingSink pictures;
+        ASSERT_EQ(runChain(source, {&decoder}, pictures), QString());
+        ASSERT_EQ(pictures.samples.size(), size_t{kFrames});
+        ASSERT_EQ(pictures.mediaTimes.size(), size_t{kFrames});
+        for (int n = 0; n < kFrames; ++n) {
+            EXPECT_TRUE(pictures.samples[n] == whole[n]) << "frame " << n;
+            EXPECT_TRUE(pictures.mediaTimes[n] == (MediaTimeRange{n, n + 1})) << "frame " << n;
+        }
+    }
+}
+
 // Once the part of the pictures in use is known, the decoder decodes only the
 // segments under it, converts only that part and says so; those pixels are the
 // whole decoding's, and a change inside them is encoded as from a whole picture. Until it is known, and for an
@@ -273,11 +302,12 @@
     const QRect area(500, 500, 150, 40);
 
     UsedPictureArea used;
-    const auto decodeWith = [&](KeepingSink &pictures) {
+    const auto decodeWith = [&](KeepingSink &pictures, bool ahead = false) {
         SampleListSource source(dvVideoType(false), frames);
         DvDecoder decoder;
         decoder.setKeepsSourceFrames(true);
         decoder.setUsedArea(&used);
+        decoder.setDecodesAhead(ahead);
         return runChain(source, {&decoder}, pictures);
     };
     KeepingSink unknown;
@@ -301,6 +331,21 @@
                 for (int row = y; row < y + 8; ++row)
                     for (int i = 0; i < 24; ++i)
                         ASSERT_LE(std::abs(full.at(x, row)[i] - part.at(x, row)[i]), 3) << x << "," << row;
+    }
+
+    // Decoded ahead, the pictures are the same in that part; the rest is undefined.
+    KeepingSink aheadPictures;
+    ASSERT_EQ(decodeWith(aheadPictures, true), QString());
+    ASSERT_EQ(aheadPictures.samples.size(), size_t{kFrames});
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_TRUE(aheadPictures.sources[n]);
+        EXPECT_EQ(aheadPictures.sources[n]->decoded, area);
+        const Rgb24Picture expected(720, 576, partial.samples[n]);
+        const Rgb24Picture now(720, 576, aheadPictures.samples[n]);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uint8_t *row = expected.at(area.left(), y);
+            ASSERT_TRUE(std::equal(row, row + 3 * area.width(), now.at(area.left(), y))) << "row " << y;
+        }
     }
 
     // The painter changes the area in use: only its segments are made anew.
@@ -417,8 +462,16 @@
 {
     QTemporaryDir dir;
     constexpr int kFrames = 2;
-    for (const bool ntsc : {false, true}) {
-        SCOPED_TRACE(ntsc ? "ntsc" : "pal");
+    const struct {
+        const char *name;
+        bool ntsc;
+        bool sideBySide;
+    } cases[] = {{"pal", false, false},
+                 {"ntsc", true, false},
+                 {"pal, side by side", false, true},
+                 {"ntsc, side by side", true, true}};
+    for (const auto &[name, ntsc, sideBySide] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<Bytes> frames = generatedDvFrames(dir.filePath(QStringLiteral("dv.avi")), ntsc, kFrames);
         ASSERT_EQ(frames.size(), size_t{kFrames});
         const std::vector<Bytes> whole = decoded(frames, dvVideoType(ntsc));
@@ -426,6 +479,7 @@
         SampleListSource source(dvVideoType(ntsc), frames);
         DvDecoder decoder;
         decoder.setSampledBytes(kSampled);
+        decoder.setDecodesFramesSideBySide(sideBySide);
         KeepingSink pictures;
         ASSERT_EQ(runChain(source, {&decoder}, pictures), QString());
         ASSERT_EQ(pictures.samples.size(), size_t{kFrames});
